The regex fuzz target settles a matcher's limits before its first search and then walks the matches once. FRegexMatcher also promises that SetLimits starts a search over, even after a search has run, and nothing here tests that. Stale state after a restart would go unnoticed.

An input should be able to ask, through a free bit of its flags byte, that each case-insensitive walk be started over within the same limits. The target should fail if an old match survives the restart or the second walk differs from the first. The starting seeds should ask for it; inputs without the bit should behave as today.

WalkMatches creates one FRegexMatcher per text, settles Begin and End, checks that the matcher reports those limits, and then calls FindNext in a bounded loop. Each match has to begin at or after PreviousEnd and finish no later than End. After the loop the function only checks that an invalid pattern found nothing and reports whether something was found, and the matcher goes away. A matcher is therefore never given limits once it has a match behind it.

That order leaves out a documented use. SetLimits is declared to restrict the search and start it over, and the declaration adds that a search which runs out of its matching budget finds nothing more until SetLimits is called. Both promises concern a matcher that has already been used. If a restart kept the old match, continued from the old end position or left the search marked as exhausted, the present checks would still hold, because they only see the first walk.

The strongest check I can make without a second regex engine is repetition. After the first walk, I call SetLimits with the same Begin and End and walk again with the same bound on the number of matches. The pattern, the text and the limits are unchanged, so the results should be too. Comparing only the found flag would be too weak: a restart that resumed after the first match could still find a later one and return true. So I compare the positions of the groups in every match walked.

To run the same loop twice, I split WalkMatches at the point where the limits are settled. ReadLimits takes the upper part and hands Begin and End back through references. WalkFromStart takes the loop with its checks and returns a flat TArray<int32> holding the beginning and end of each group the loop asks for, match after match. WalkMatches becomes the short function that joins them. The second walk then goes through the same position checks as the first, which a separate comparison loop would have to duplicate. Group 0 is the whole match, so its range is already among the positions. An empty array means that no match was found, which replaces bFoundAny as a variable set inside the loop.

Take the seed with pattern (\d+)-(\d+)? and text 12-34, whose limit values are 1 and 3. The text has 5 characters, so both values are below the modulus of 7 and the limits become 1 and 3. The matcher finds 2- from 1 to 3, with group 1 from 1 to 2 and group 2 taking no part. Today the walk returns true and ends there. With the restart requested, the recorded positions begin 1, 3, 1, 2, followed by INDEX_NONE twice for group 2. After SetLimits(1, 3) the second walk has to give the same array. A matcher that carried on from position 3 would return an empty array, and FUZZ_CHECK would abort.

A second example has several matches in one walk: the pattern (a|b)*?c{2,3}|[^x-z] over ababcc with the same limits. Only ba lies between 1 and 3, so the second alternative matches b from 1 to 2 and a from 2 to 3. Today that is simply a found result. With the restart, a matcher that began again at 2 would report one match instead of two, and the arrays would differ even though both walks found something.

Between the two walks I also check that the limits are still Begin and End, and that GetMatchBeginning and GetMatchEnding give INDEX_NONE. The declaration says positions are INDEX_NONE when there is no current match, and a search that has just started over has none. This catches a stale match directly, rather than waiting for it to affect the next FindNext.

Some cases need care. When the limits are ignored, Begin and End cover the whole text, so the restart passes that full range, which is valid even for an empty text. An invalid pattern has to give an empty array both times. If the first walk stops at its bound while more matches remain, the second stops at the same bound, so the arrays are still comparable. An exhausted budget should also repeat, since the declaration ties the budget to the input's length; that it is counted in work rather than in elapsed time is probably so, given the words "matching work".

I take the request from bit value 4 of Flags instead of reading another byte for each text. An extra byte would shift the limit bytes that follow, and every saved input with limit bytes would then be read differently. With a flag bit, an input without it keeps both its layout and its behaviour, while a saved input that happens to have the bit set simply gets the additional checks. The parameter bStartOver defaults to false, so a call that leaves it out still walks once.

The seeds now write 4 as their first byte instead of 0. The two low bits stay clear, so the pattern and texts are still read as UTF-8, and the limits written after the texts keep their place. The first walk of each text is the same as before, with the restart following it, so a second set of seeds for the old path would add little. The opening comment also gains the new promise, because it lists what this target checks.

@@ -1,6 +1,7 @@
 // FilterMatch and FilterMatches with any pattern over any texts, and the engine's
 // FRegexMatcher under them: every position it reports lies inside the text (and
-// inside the limits set), and the two nodes agree with each other and with it.
+// inside the limits set), a search started over finds the same matches again, and
+// the two nodes agree with each other and with the matcher.
 #include "FuzzTarget.h"
 
 #include "Internationalization/Regex.h"
@@ -23,12 +24,12 @@
 		FUZZ_CHECK(Position == INDEX_NONE || (Position >= Begin && Position <= End));
 	}
 
-	// Walks the matches of one text, within limits when they are given; true when there was one.
-	bool WalkMatches(const FRegexPattern& Pattern, const FString& Text, FFuzzInput& Input)
+	// Sets limits when the input gives them; Begin and End become those the search runs within.
+	void ReadLimits(FRegexMatcher& Matcher, const FRegexPattern& Pattern, const FString& Text, FFuzzInput& Input,
+		int32& Begin, int32& End)
 	{
-		FRegexMatcher Matcher(Pattern, Text);
-		int32 Begin = 0;
-		int32 End = Text.Len();
+		Begin = 0;
+		End = Text.Len();
 		if (Input.Bool())
 		{
 			const int32 First = int32(Input.Below(uint32(Text.Len() + 2)));
@@ -42,12 +43,16 @@
 		}
 		FUZZ_CHECK(Matcher.GetBeginLimit() == Begin);
 		FUZZ_CHECK(Matcher.GetEndLimit() == End);
+	}
 
-		bool bFoundAny = false;
+	// Walks the matches of a search not begun yet. Returns the beginning and the end of
+	// every group asked for, match after match; empty when there was no match.
+	TArray<int32> WalkFromStart(FRegexMatcher& Matcher, int32 Begin, int32 End)
+	{
+		TArray<int32> Positions;
 		int32 PreviousEnd = Begin;
 		for (int32 Step = 0; Step < MaxMatchesWalked && Matcher.FindNext(); ++Step)
 		{
-			bFoundAny = true;
 			const int32 MatchBegin = Matcher.GetMatchBeginning();
 			const int32 MatchEnd = Matcher.GetMatchEnding();
 			FUZZ_CHECK(MatchBegin >= PreviousEnd && MatchBegin <= MatchEnd && MatchEnd <= End);
@@ -60,10 +65,33 @@
 				CheckPosition(GroupEnd, Begin, End);
 				const FString Captured = Matcher.GetCaptureGroup(Group);
 				FUZZ_CHECK(GroupBegin == INDEX_NONE || GroupEnd == INDEX_NONE || Captured.Len() == GroupEnd - GroupBegin);
+				Positions.Add(GroupBegin);
+				Positions.Add(GroupEnd);
 			}
 		}
-		FUZZ_CHECK(Pattern.IsValid() || !bFoundAny);
-		return bFoundAny;
+		return Positions;
+	}
+
+	// Walks the matches of one text, within limits when they are given; true when there was one.
+	// With bStartOver the same matcher then searches again and has to find the same.
+	bool WalkMatches(const FRegexPattern& Pattern, const FString& Text, FFuzzInput& Input, bool bStartOver = false)
+	{
+		FRegexMatcher Matcher(Pattern, Text);
+		int32 Begin = 0;
+		int32 End = 0;
+		ReadLimits(Matcher, Pattern, Text, Input, Begin, End);
+
+		const TArray<int32> Positions = WalkFromStart(Matcher, Begin, End);
+		FUZZ_CHECK(Pattern.IsValid() || Positions.IsEmpty());
+		if (bStartOver)
+		{
+			Matcher.SetLimits(Begin, End);
+			FUZZ_CHECK(Matcher.GetBeginLimit() == Begin && Matcher.GetEndLimit() == End);
+			// No match is current until the next FindNext.
+			FUZZ_CHECK(Matcher.GetMatchBeginning() == INDEX_NONE && Matcher.GetMatchEnding() == INDEX_NONE);
+			FUZZ_CHECK(WalkFromStart(Matcher, Begin, End) == Positions);
+		}
+		return !Positions.IsEmpty();
 	}
 }
 
@@ -102,11 +130,12 @@
 	}
 	FUZZ_CHECK(Matched == Indexes.Num());
 
-	// The same texts, ignoring case and within limits.
+	// The same texts, ignoring case and within limits; a flag asks for each search to be started over.
+	const bool bStartOver = (Flags & 4) != 0;
 	const FRegexPattern IgnoringCase(Pattern, ERegexPatternFlags::CaseInsensitive);
 	for (const FString& Text : Texts)
 	{
-		WalkMatches(IgnoringCase, Text, Input);
+		WalkMatches(IgnoringCase, Text, Input, bStartOver);
 	}
 	return 0;
 }
@@ -131,7 +160,8 @@
 	for (const FCase& Case : Cases)
 	{
 		FFuzzInputWriter Writer;
-		Writer.Byte(0).Chunk(Case.Pattern).Byte(uint8(Case.Texts.size()));
+		// Flags: pattern and texts in UTF-8, the case-insensitive searches started over.
+		Writer.Byte(4).Chunk(Case.Pattern).Byte(uint8(Case.Texts.size()));
 		for (const char* Text : Case.Texts)
 		{
 			Writer.Chunk(Text);
